The bitmap reader is meant to find the rows through the row offset in the header. But the bitmaps our tests build always put the rows straight after the colour table and end the file with the last row. A reader that worked out the row position from the header and table lengths would pass on them. Real programs may align the rows or append bytes after them. Let test bitmaps carry spare bytes before and after the rows, and check that such files read correctly and that a file cut before its first row is a read error.

The builder, MakeBitmap, computes the row offset as 14 plus info_size plus four bytes for each colour entry. With the defaults that is 14 + 40 + 1024 = 1078, which is also the exact end of the colour table. The function then stores the rows from that offset and returns the file as it stands, so nothing can lie between the table and the rows, and nothing can follow the last row.

This leaves a hole in what the reader tests can prove. BitmapReader is declared to read a bitmap whose rows start at bfOffBits. As long as that field always equals the sum of the preceding parts, a reader that follows the field and a reader that adds up the lengths give the same answer. The bitmaps need a case where the two disagree.

The natural place for this is BitmapLayout, which already describes how a test bitmap deviates from the usual form. I give it two more fields, gap and trailer, both zero by default. Every existing call uses designated initialisers with defaults for the rest, or can keep doing so, and a zero gap and trailer produce the same bytes as today. The comment above the struct says the rows come right after the table, which stops being true in general, so it has to mention the gap.

The alternative is to alter a finished bitmap inside a test, inserting bytes and rewriting the offset field by hand. That works for one case, but each test would then repeat the arithmetic and could get it wrong in its own way. With the builder doing it, the offset written to the header and the place where the rows are stored come from the same variable, so they cannot drift apart.

In MakeBitmap I split the current sum in two. The old expression becomes table_end, and offset is table_end plus the gap. The gap is filled with a recognisable value, 0xA5, rather than left at zero, because zeros could pass for row padding. The trailer is appended as the very last step, after the rows are stored, so it only makes the file longer and moves nothing that is already in it.

Take a 5 x 3 picture with the default header and table. Today its rows can only start at 1078. With a gap of 2 they start at 1080, the three padded rows take 24 bytes, and the file is 1104 bytes long. A reader that assumed 1078 would take 0xA5, 0xA5 and then the first three pixels of the bottom row as that row, and the pixel comparison would fail on it. A reader that follows the offset gets every pixel right.

I choose four layouts: the small gap of 2, a trailer of 2 with no gap, a full 320 x 200 picture with both a gap of 970 and a trailer of 512, and a 124-byte info header with a gap of 38. Their offsets are 1080, 1078, 2048 and 1200. The full-size picture matters because a long gap and many rows are more likely to reveal a mistake in how the reader moves through the file. The test checks the offset and the total size of the built file first, so that an error in the builder is not taken for one in the reader. It also resets read_image_ before each read, so pixels left by one case cannot satisfy the next.

The gap also creates a new place where a file can end. With 5 x 4 pixels and a gap of 100, the table is complete at 1078 and the rows would begin at 1178. I cut at both ends of the gap and at 1128 in the middle. The middle cut is the telling one: 50 spare bytes remain there, while the four padded rows need only 32, so a reader that ignored the offset would find enough bytes and report success. The correct result is kReadError at all three cuts, with the 20 pixels of the picture still holding the 0xEE fill.

I deliberately leave the picture size out of that cut test. The declared contract says width and height are set after a read error within the rows, but it does not say what happens when the file ends in spare bytes before them. Pinning either answer would turn an implementation detail into a requirement, whereas the status and the untouched pixels follow directly from no row being there.

The reader itself should need no change, since following bfOffBits is its stated behaviour and bytes after the last row are none of its concern. The change to the builder is safe for the existing tests because both new fields default to zero: offset then equals table_end, the fill covers no bytes, and the append adds none.

@@ -81,7 +81,7 @@
 }
 
 // A bitmap laid out the way common programs write one: its own header size and colour
-// table length, the rows right after the table.
+// table length, the rows right after the table unless a gap is asked for.
 struct BitmapLayout {
   // Width and height are signed so that tests can put negative sizes in the header.
   std::int32_t width = 0;
@@ -93,11 +93,16 @@
   std::uint32_t colours_used = 256;
   std::uint16_t bit_count = 8;
   std::uint32_t compression = 0;
+  // Spare bytes between the colour table and the rows. The row offset in the header counts them.
+  std::uint32_t gap = 0;
+  // Spare bytes after the rows. No size field in the headers counts them.
+  std::uint32_t trailer = 0;
 };
 
 Bytes MakeBitmap(const BitmapLayout& layout) {
-  // With the defaults this is 14 + 40 + 1024 = 1078.
-  const std::uint32_t offset = 14 + layout.info_size + 4 * layout.colour_entries;
+  // With the defaults this is 14 + 40 + 1024 = 1078, and the rows start there as well.
+  const std::uint32_t table_end = 14 + layout.info_size + 4 * layout.colour_entries;
+  const std::uint32_t offset = table_end + layout.gap;
   // Sizes that are negative or far too large still go into the header as given, but the file then
   // gets no rows. That lets a test state a height of 13421773 without allocating gigabytes. The
   // product is taken in 64 bits so that it can't wrap and pass for a small one.
@@ -142,6 +147,10 @@
     const std::size_t stored = offset + (height - 1 - r) * padded;
     for (std::size_t c = 0; c < width; ++c) file[stored + c] = Pixel(r, c);
   }
+  // Not zero, so that spare bytes taken for pixels can't pass for row padding.
+  const std::uint8_t spare = 0xA5;
+  std::fill_n(file.begin() + table_end, layout.gap, spare);
+  file.insert(file.end(), layout.trailer, spare);
   return file;
 }
 
@@ -445,6 +454,54 @@
   }
   // A single pixel still takes a four-byte row: 54 + 4 + 4 = 62.
   EXPECT_EQ(MakeBitmap({.width = 1, .height = 1, .colour_entries = 1}).size(), 62u);
+}
+
+TEST_F(BitmapReaderTest, FindsTheRowsBetweenSpareBytes) {
+  struct Case {
+    BitmapLayout layout;
+    std::uint32_t pixel_offset;
+  };
+  // The offset is the end of the table plus the gap: 1078 + 2 = 1080 and 1162 + 38 = 1200.
+  const Case cases[] = {
+      {{.width = 5, .height = 3, .gap = 2}, 1080},
+      {{.width = 6, .height = 4, .trailer = 2}, 1078},
+      {{.width = 320, .height = 200, .gap = 970, .trailer = 512}, 2048},
+      {{.width = 3, .height = 3, .info_size = 124, .gap = 38}, 1200},
+  };
+  for (const Case& c : cases) {
+    const BitmapLayout& layout = c.layout;
+    SCOPED_TRACE("gap " + std::to_string(layout.gap) + ", trailer " +
+                 std::to_string(layout.trailer));
+    const auto width = static_cast<std::size_t>(layout.width);
+    const auto height = static_cast<std::size_t>(layout.height);
+    const Bytes file = MakeBitmap(layout);
+    // Checks the builder before the reader.
+    ASSERT_EQ(U32At(file, 10), c.pixel_offset);
+    ASSERT_EQ(file.size(), c.pixel_offset + Padded(width) * height + layout.trailer);
+    read_image_.bytes.fill(0xEE);
+    ASSERT_EQ(ReadBitmap(file).status, BitmapStatus::kRead);
+    EXPECT_EQ(picture_.width, layout.width);
+    EXPECT_EQ(picture_.height, layout.height);
+    for (std::size_t r = 0; r < height; ++r) {
+      for (std::size_t col = 0; col < width; ++col) {
+        ASSERT_EQ(read_image_.bytes[r * width + col], Pixel(r, col)) << r << ", " << col;
+      }
+    }
+  }
+}
+
+TEST_F(BitmapReaderTest, FileCutInTheGapBeforeTheRowsIsAReadError) {
+  const Bytes whole = MakeBitmap({.width = 5, .height = 4, .gap = 100});
+  // The table ends at 1078 and the rows would start at 1178. The cut at 1128 leaves 50 spare
+  // bytes, more than the 32 of the rows, so a reader that ignores the offset would succeed.
+  for (const std::size_t length : {1078, 1128, 1178}) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    read_image_.bytes.fill(0xEE);
+    EXPECT_EQ(ReadBitmap(Bytes(whole.begin(), whole.begin() + length)).status,
+              BitmapStatus::kReadError);
+    EXPECT_TRUE(std::all_of(read_image_.bytes.begin(), read_image_.bytes.begin() + 5 * 4,
+                            [](std::uint8_t byte) { return byte == 0xEE; }));
+  }
 }
 
 TEST_F(BitmapReaderTest, AcceptsPicturesWithoutRows) {
